The connection and listener tests check a write and an accept that are already waiting when this side shuts down or stops. Neither is checked when the call starts afterwards, although callers can reach both in either order. Cover a write begun after a shutdown, including what the client receives, and an accept begun after a stop, with and without a client waiting to be accepted.

The two tests at these places are both about waking a call. AShutdownWakesAWriterAndTheClientSeesTheEnd lets a writer fill the buffers and wait, and StopWakesAWaitingAcceptAndRefusesNewClients does the same for an accept, as its name says. A tunnel thread can just as well lose the race and call write or accept after another thread has called shutdown or stop. The TcpConn and TcpListener interfaces promise that order too: a write fails once the connection is shut down here, and accept gives ClosedHere once stop was called. A regression in the late order alone would pass both of these tests.

I could extend the two waking tests with a second call at their end, but then a failure would not say which order broke. In the writer's case the client would also have a large queued payload to drain, so I could not compare its bytes simply. Separate tests are clearer. They also need no extra thread and no waitForHeldCall, because the shutdown or stop has returned before the call under test starts.

For the write, I send "before", shut the connection down, and then write "after". The first write has to succeed. The second has to fail with ClosedHere, and the client has to read exactly "before" and then meet the end. With only the blocked case covered, a late write of "after" that wrongly returned no error would go unnoticed; with the new test the errs::Is check fails. Sending "before" first also pins down that a shutdown does not throw away bytes that were already accepted for sending. I check isShutDown on both sides of the call as well, since it is the public way to ask about this state. The interface promises only that a write fails after a local shutdown, without naming the error. ClosedHere is what a woken writer is expected to get, and a late write probably goes through the same error mapping.

For the accept, the obvious case is a stopped listener with nobody connecting. The less obvious one is a client that connected before the stop and was never accepted: the kernel completes a handshake without the program's help, so connect succeeds while the connection is still queued. An accept that handed out that connection after the stop would break the promise of ClosedHere. I run both cases in one loop, with a SCOPED_TRACE that says whether a client waits. In both, accept must return an error that is ClosedHere, and it must do so without another thread to wake it.

I leave out what the queued client sees after the stop. It may be a reset or an end of data, and the listener's interface promises neither. I also do not assert on closeWrite after a shutdown, because its result in that order is not stated. The existing waking tests stay as they are, and nothing outside the tests has to change.

@@ -171,6 +171,20 @@
   EXPECT_EQ(got, "still here");
 }
 
+TEST(TcpConn, AWriteAfterAShutdownFailsAndSendsNothing) {
+  Pair p = connectedPair();
+  ASSERT_TRUE(p.conn);
+  EXPECT_FALSE(p.conn->isShutDown());
+  ASSERT_FALSE(p.conn->write("before"));
+  p.conn->shutdown();
+  EXPECT_TRUE(p.conn->isShutDown());
+  const errs::Error err = p.conn->write("after");
+  EXPECT_TRUE(errs::Is(err, ClosedHere())) << err.text();
+  // What was written before the shutdown still arrives, and nothing follows it.
+  EXPECT_EQ(p.client->readToEnd(), "before");
+  EXPECT_TRUE(p.client->ended());
+}
+
 TEST(TcpConn, AShutdownWakesAWriterAndTheClientSeesTheEnd) {
   Pair p = connectedPair();
   ASSERT_TRUE(p.conn);
@@ -303,6 +317,25 @@
   EXPECT_EQ(second.error().text(), "bind: address already in use");
 }
 
+TEST(TcpListener, AnAcceptAfterAStopTakesNoClient) {
+  for (const bool clientWaits : {false, true}) {
+    SCOPED_TRACE(clientWaits ? "a client waits to be accepted" : "no client waits");
+    auto l = TcpListener::listen("127.0.0.1", 0);
+    ASSERT_TRUE(l) << l.error().text();
+    std::unique_ptr<testkit::TcpClient> client;
+    if (clientWaits) {
+      // The kernel completes the connection by itself, so this succeeds without an accept.
+      client = testkit::TcpClient::connect((*l)->port());
+      ASSERT_NE(client, nullptr);
+    }
+    (*l)->stop();
+    // The accept must report ClosedHere rather than hand out the client that came before the stop.
+    auto got = (*l)->accept();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(errs::Is(got.error(), ClosedHere())) << got.error().text();
+  }
+}
+
 TEST(TcpListener, StopWakesAWaitingAcceptAndRefusesNewClients) {
   auto l = TcpListener::listen("127.0.0.1", 0);
   ASSERT_TRUE(l) << l.error().text();
